Commands that use the same art id share one picture, and the first attempt decides it for all of them. If that attempt comes before the XRC bundle is open, or simply fails, the other commands get the poor result too, even when the right picture could be made by then. A command asked for later should get the picture that the currently open bundle gives, and an earlier failure should not count against it. A good picture already made should still be shared, and should not be lost when the bundle is closed or a new attempt fails.

BuildCommandBitmaps gives every command that has an art id a function that makes its picture on demand. These functions share one map, made, keyed by art id. When a function runs, it looks its art id up there. If nothing is found, it calls MakeArtBitmap and emplaces whatever comes back, then returns the stored value.

The weakness is that emplace is unconditional and the entry is final. The comment in the function admits it: a failed picture is cached as well and not tried again, and a command first shown before the bundle is open keeps what it got then. For the command that asked, this is understandable. But the entry belongs to the art id and not to the command, so it also answers for commands that nobody has shown yet.

There are two kinds of bad entry. The first is an invalid bitmap, which MakeArtBitmap returns when no provider has the art. The second is harder to notice. MakeArtBitmap tries the program's own art and then falls back to the toolkit's provider chain, and the own art includes PNG pictures read from the XRC bundle. With no bundle open, a toolkit id can therefore come back as a perfectly valid bitmap that is simply not the program's picture. Checking IsOk alone would let that one through.

Take "copy_row", "copy" and "file_copy", which all use "wxART_COPY", and suppose the bundle holds a picture for that id. "copy_row" is asked for while GetArtBundleFile returns an empty string, and the toolkit supplies a stock picture. Then the bundle is opened and "copy" is asked for. Under the present lines made already has an entry for "wxART_COPY", so "copy" gets the stock picture, and so does "file_copy" later. With the new lines the entry carries an empty bundle name, which differs from the open one. "copy" therefore gets the bundle's picture, and "file_copy" shares that copy.

The failing case runs the same way. If the attempt for "copy_row" yields an invalid bitmap, the present lines store it and hand it to "copy" and "file_copy" without calling MakeArtBitmap again. With the new lines nothing is stored, so "copy" makes its own attempt. If that attempt succeeds, its result is kept for "file_copy".

I put this into a small class, SharedArtPictures, in the anonymous namespace, because the rule now needs a bundle name beside each bitmap and no longer fits comfortably in a lambda. Each stored Picture records the value of GetArtBundleFile at the time it was made. IsCurrent accepts it when no bundle is open now, or when the open bundle has the same name. The lambda only holds the shared pointer and the art id and calls Get, so the cache still lives as long as one of the functions does.

A simpler idea is to remember one bundle name for the whole cache and clear everything when it changes. That would throw away good pictures when the bundle is closed, and the next command would fall back to a stock picture or to none, although the right one had just been in memory. Another idea is to store nothing while no bundle is open. That would end the sharing in any run without a bundle, where the program's built-in pictures would be decoded again for each command. Recording the name per picture avoids both drawbacks.

One more case needs a decision: a stored picture is out of date, but the new attempt fails, for example because a different bundle lacks that art. Today the stored picture would be returned. I keep that outcome, so Get falls back to the older picture and returns an invalid bitmap only when there is no older one. The older entry also stays marked with its old bundle name, so the next command that shares the id tries again.

What this does not do is refresh a command that has already been given its picture. wxBitmapMap probably calls each function once and then keeps the bitmap, which is outside these functions. As a result, two commands with one art id can show different pictures if the bundle was opened between their first uses. I find that acceptable, since the later one is right, whereas today both are wrong. It also means a retry after a failure probably costs at most one extra MakeArtBitmap call per command.

In normal use nothing should change. Start-up calls BuildCommandBitmaps on the application's map and then installs that map, and the header asks for this to happen after the bundle is open. As long as the bundle name stays the same, the first successful picture is stored and every later command with that id gets the same copy. The arguments to MakeArtBitmap are unchanged, including the false that keeps the desktop's icons out.

The comparison uses only the file name. If a bundle were rewritten under the same name while the program runs, the stored pictures would still count as current, exactly as they do now. The start-up step that writes the bundle is also the one that sets the name, so I expect a change of name to be the signal that matters. The comments that describe the cache have to follow the new rule, both at the top of the file and in BuildCommandBitmaps.

A test should build a map with no bundle set, ask for "copy_row", then set a bundle that has its own picture for "wxART_COPY" and ask for "copy". The result should match a direct MakeArtBitmap call made at that point. A second test should ask for "copy_row" with the bundle open, close it, and check that "copy" still gets the bundle's picture. A third should let an id fail first and then succeed for another command that shares it. The existing test that compares the table's bitmaps with direct MakeArtBitmap calls should hold as it stands.

@@ -2,8 +2,9 @@
  * Connects each command of a fixed table with the picture its menu entry or button shows. A row
  * resolves to a command id and an art id, and BuildCommandBitmaps stores for it either an invalid
  * bitmap or a function that makes the picture on demand. Those functions share one cache keyed by
- * art id, which lives as long as one of them does. The module also keeps a default map and a
- * pointer to the map the application may install.
+ * art id, which lives as long as one of them does. It keeps no failures, and a picture made before
+ * another XRC bundle was opened is made anew for the next command that asks. The module also keeps
+ * a default map and a pointer to the map the application may install.
  */
 #include "core/cmdbitmaps.h"
 
@@ -112,6 +113,42 @@
   }
 }
 
+// The pictures made so far for the commands of one map, by art id. The provider reads part of its
+// art from the XRC bundle; without it the toolkit may answer the same id with a picture of its own.
+// Each picture is therefore kept together with the bundle that was open when it was made.
+class SharedArtPictures {
+ public:
+  // The shared copy while it is current, else a newly made picture. Invalid only when none can be
+  // made now and none was made before.
+  wxBitmap Get(const wxString& artId) {
+    const wxString bundle = GetArtBundleFile();
+    const auto found = pictures_.find(artId);
+    if (found != pictures_.end() && IsCurrent(found->second, bundle)) return found->second.bitmap;
+    // The false argument keeps the program's provider from answering with the desktop's icons.
+    const wxBitmap bitmap = MakeArtBitmap(artId, "wxART_OTHER_C", wxDefaultSize, false);
+    if (bitmap.IsOk()) {
+      pictures_[artId] = Picture{bitmap, bundle};
+      return bitmap;
+    }
+    // A failure is not stored, so the next command with this art id tries again. Until then a
+    // picture from an earlier bundle is better than none.
+    return found != pictures_.end() ? found->second.bitmap : bitmap;
+  }
+
+ private:
+  struct Picture {
+    wxBitmap bitmap;
+    wxString bundle;  // empty when no bundle was open
+  };
+
+  // With no bundle open a new attempt could not do better than the stored picture.
+  static bool IsCurrent(const Picture& picture, const wxString& bundle) {
+    return bundle.empty() || bundle == picture.bundle;
+  }
+
+  std::unordered_map<wxString, Picture, wxStringHash, wxStringEqual> pictures_;
+};
+
 wxBitmapMap g_ownMap;
 // Borrowed, not owned: the application must keep its map alive while it is installed. Setting null
 // brings g_ownMap back.
@@ -142,9 +179,9 @@
 void BuildCommandBitmaps(wxBitmapMap& map) {
   // Each picture is made when a menu or bar first shows its command: the
   // start builds only the bars it shows. Commands sharing a picture share
-  // one copy (the program's own pictures are decoded afresh at every ask).
-  auto made =
-      std::make_shared<std::unordered_map<wxString, wxBitmap, wxStringHash, wxStringEqual>>();
+  // one copy (the program's own pictures are decoded afresh at every ask)
+  // until another XRC bundle is opened.
+  auto pictures = std::make_shared<SharedArtPictures>();
   for (const CommandArtRow& row : kRows) {
     const wxString artId = GetCommandArtId(row);
     if (artId.empty()) {
@@ -153,17 +190,11 @@
     }
     // The function may run long after this one has returned, so it holds its own copies of the
     // cache pointer and the art id; references to the locals would dangle.
-    map.SetBitmapMaker(GetCommandArtRowId(row), [made, artId]() {
+    map.SetBitmapMaker(GetCommandArtRowId(row), [pictures, artId]() {
       // "copy_row", "copy" and "file_copy" all use "wxART_COPY", so whichever is shown first makes
-      // the picture for the others.
-      auto found = made->find(artId);
-      // A failed picture is cached as well and not tried again, so a command first shown before
-      // the bundle is open keeps what it got then. The false argument keeps the program's provider
-      // from answering with the desktop's icons.
-      if (found == made->end())
-        found =
-            made->emplace(artId, MakeArtBitmap(artId, "wxART_OTHER_C", wxDefaultSize, false)).first;
-      return found->second;
+      // the picture for the others. If it is shown before the bundle is open, or its picture
+      // cannot be made, the next of them makes its own attempt.
+      return pictures->Get(artId);
     });
   }
 }
